The title test for the sample and plain images spells out the whole expected window title four times, once per build kind at start and again after each language press. A change to the wording or spacing must be repeated in each copy. State the expected title once, with the checks as strict as now.

The test builds its expectation twice with the same conditional on IMAGE_IS_SAMPLE: once as atStart, for notices[0], and once as expected inside the loop over the other three notices. Each conditional has a sample branch and a plain branch, so the product name appears in four literals and so does the "[Build: 2342D]" tag. The two branches differ only in whether the notice and its three leading blanks are present, but the reader has to compare long literals to see that. A correction made in one copy and missed in another would leave the test expecting two different title formats.

I put the format into one small function, titleWithNotice, that takes the notice and returns the full title. It starts with the product name, appends three blanks and the notice only when IMAGE_IS_SAMPLE is set, and always ends with three blanks and the build tag. The comment that explains the layout moves to the function, because that is where the layout is now decided. I keep the product name and the tag as literals. Taking them from build::productName() or from the form's own gFhxBuildNumStr would let the expectation follow a wrong value in the program, which would weaken the check.

The resulting strings are the same as today. In the sample build, notices[1] gives the product name, three blanks, "[IMAGEN DE MUESTRA - NO ES UN FIRMWARE]", three blanks and "[Build: 2342D]", both under the present conditional and from the function. In a build without the sample, the same call ignores the notice and gives the product name, three blanks and "[Build: 2342D]", again as now.

The assertions themselves stay: the label is compared at start, and both the label and windowTitle() are compared after each press of the language button. The loop still runs over notices[1] to notices[3] in order, so the language sequence is pinned as before. No new test is needed, since this test exercises the function in both forms across the builds that show a window.

@@ -40,6 +40,16 @@
     QFile file(QStringLiteral(CARRIED_IMAGE_FILE));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The whole title expected of this build: the product name with " FDU", then, only for the sample,
+// three blanks and the notice, then three blanks and the build tag.
+QString titleWithNotice(const QString& notice)
+{
+    QString title = QStringLiteral("ORVANTIS KVA3303 FDU");
+    if (IMAGE_IS_SAMPLE)
+        title += QStringLiteral("   ") + notice;
+    return title + QStringLiteral("   [Build: 2342D]");
 }
 
 class StartUpImageCheck : public ::testing::Test {
@@ -162,19 +172,13 @@
         QStringLiteral("[IMAGE D'EXEMPLE - PAS UN MICROLOGICIEL]"),
         QStringLiteral("[SAMPLE IMAGE - NOT A PRINTER FIRMWARE]"),
     };
-    // The title is the product name with " FDU", then, only for the sample, three blanks and the
-    // notice, then three blanks and the build tag; at start the notice is notices[0].
-    const QString atStart = IMAGE_IS_SAMPLE ? QStringLiteral("ORVANTIS KVA3303 FDU   ") + notices[0] +
-                                                  QStringLiteral("   [Build: 2342D]")
-                                            : QStringLiteral("ORVANTIS KVA3303 FDU   [Build: 2342D]");
-    EXPECT_EQ(form.FDUProductNameLabel->text(), atStart);
+    // At start the notice is notices[0].
+    EXPECT_EQ(form.FDUProductNameLabel->text(), titleWithNotice(notices[0]));
     // Each press of the language button must bring the next notice in the vector's order, in both
     // the label and the window title.
     for (const QString& notice : {notices[1], notices[2], notices[3]}) {
         form.App_LangButton_Handler();
-        const QString expected = IMAGE_IS_SAMPLE
-                                     ? QStringLiteral("ORVANTIS KVA3303 FDU   ") + notice + QStringLiteral("   [Build: 2342D]")
-                                     : QStringLiteral("ORVANTIS KVA3303 FDU   [Build: 2342D]");
+        const QString expected = titleWithNotice(notice);
         EXPECT_EQ(form.FDUProductNameLabel->text(), expected);
         EXPECT_EQ(form.windowTitle(), expected);
     }
